Several faults in the personal skill row leave no trace. When a skill id has no row in the skill table, the row shows an empty name and cost 0. When the owner is null or not a skill list, a press does nothing. When the row cannot be created, layer() just returns null. A press can also reach the owner while the look no longer matches the skill's level. Please report these four cases on standard error with enough detail to find the cause, and report a missing table row once per skill id. What the player sees and what callers get must stay the same.

The row handles its faults quietly. In updateSkill() a null result from getCharacterSkillDataCfg() becomes an empty name and a cost of 0. In skillCallback() a failed dynamic_cast simply skips the call to onSkillSelected(). In layer() a failed create() becomes a null return. Each fallback is reasonable for the player, but a developer who sees a nameless row or a dead button gets no hint of which case occurred. I want to keep the fallbacks and make them speak.

The missing table row is the most useful case to report. CConfig answers null both for an id it does not know and for a table that has not been loaded, and its getter gives no way to tell the two apart. The message therefore has to name both possibilities instead of blaming the data. It carries the skill id, so a single id in the output suggests a gap in the table, while every id of the list suggests that the loader was not called.

Frequency matters here. The skill requests code calls updateSkill() again on a row whose record has changed, and the list makes one row per skill, so an unconditional message would repeat for the same known gap. I keep a set of the ids already reported and write only on the first insertion. The set is a function-local static, which is acceptable because CConfig is documented as main thread only. It is keyed by the same unsigned cast that the lookup uses, so one entry stands for one lookup key. The cost is that an id stays silent for the rest of the process, even if the table is purged and read again.

Take a record with skillId 12 and level 3 and no table row. At present the name label gets "", the mana label gets the "mana" text followed by ":0", the level still picks the learned look, and nothing reports the missing row. With the change both labels get the same strings, and standard error receives "CMyPersonalSkillButtonLayer: skill 12 has no row in the skill table, or the table is not loaded; shown without name and cost". A second updateSkill() with the same id writes nothing more. A null skill is a documented input, not a fault, so it stays silent.

For a press with no usable owner, the message has to say what the owner was. Node offers className(), which gives the dynamic class, so a layer that forgot to derive from IPersonalSkillRowOwner is named directly, and a null owner is written as "null". With m_pOwner null, a press today ends after the failed cast. Afterwards it ends in the same place, but a line says that the press was dropped and that the owner is null. I do not limit this one, because each line answers one actual press.

In that dropped-press branch I avoid reading m_pSkill. The row does not own the record, and without a proper owner there is less reason to trust that the record is still alive. The present code does not touch it there, and a diagnostic should not introduce a new read of a possibly stale pointer. fileId() is a string held by the node itself and probably carries the skill id from the last updateSkill(), so it identifies the row safely.

The outdated look is a subtler case. updateSkill() picks the look from the level at the time of the call, so code that raises a level without calling it again leaves a learned skill on the not-learned button. The press is a good moment to compare the two, since the owner is about to receive the row and can read the same record from it. I compare the visibility of m_pLearned with level > 0 and report a mismatch, but I do not repair it. Refreshing the row during a press would change what the player sees and hide the missing call. The check runs before onSkillSelected(), because the owner may well remove the row in response.

In layer() the null return stays, with a message that names the skill whose row is missing. createNode() returns null when init() fails, so the message can say that much and no more. Here the caller has just passed the record in, and updateSkill() would read its skillId on the normal path anyway, so reading the id is safe.

As for the output itself, CUiTools.h brings in eng/Log.h, and the engine's own logger would be the obvious alternative. Its exact interface and whether anything counts its lines still have to be checked, so I write through std::fprintf to stderr, behind one small helper. Moving to another sink later then touches a single function.

A test should pin down that the labels for an id without a table row are unchanged, and that two updateSkill() calls with that id give one line. It should also check that a press with a null owner returns normally, and that a valid owner still receives exactly one onSkillSelected() per press, whether or not the look is outdated. Raising a record's level from 0 to 1 without a refresh and then pressing should give the mismatch line, and pressing after updateSkill() should not.

@@ -5,6 +5,10 @@
  * skillCallback() to the owner, which receives the row and can read the skill from it.
  */
 #include "CMyPersonalSkillButtonLayer.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "CConfig.h"
 #include "CMyMenu.h"
@@ -14,6 +18,31 @@
 
 namespace {
 const float kFont = 13.0f;
+
+// One line on stderr for a fault that the row itself does not show.
+void logRow(const std::string& what) {
+  std::fprintf(stderr, "CMyPersonalSkillButtonLayer: %s\n", what.c_str());
+}
+
+std::string skillText(const _PlayerSkill* skill) {
+  return skill ? "skill " + std::to_string(skill->skillId) : "no skill";
+}
+
+// updateSkill() runs again whenever a record changes, so each id is reported once per process.
+// The store answers null for an unknown id and for a table not loaded alike.
+void logMissingTableRow(const _PlayerSkill* skill) {
+  static std::set<unsigned> s_setLogged;
+  if (!s_setLogged.insert(static_cast<unsigned>(skill->skillId)).second) return;
+  logRow(skillText(skill) + " has no row in the skill table, or the table is not loaded; shown without name and cost");
+}
+
+// Reports a look that no longer fits the level: the level changed without another updateSkill().
+void logStaleLook(const _PlayerSkill* skill, bool shownLearned) {
+  const bool learned = skill && skill->level > 0;
+  if (learned == shownLearned) return;
+  logRow(skillText(skill) + " pressed while shown as " + (shownLearned ? "learned" : "not learned") +
+         ", but its level now means " + (learned ? "learned" : "not learned") + "; updateSkill() was not called");
+}
 
 eng::MenuItemImage* makeButton(CMyPersonalSkillButtonLayer* row, const char* normal, const char* selected) {
   eng::MenuItemImage* item = eng::MenuItemImage::createWithFrames(normal, selected);
@@ -41,7 +70,10 @@
 
 CMyPersonalSkillButtonLayer* CMyPersonalSkillButtonLayer::layer(eng::Node* owner, _PlayerSkill* skill) {
   CMyPersonalSkillButtonLayer* row = create();
-  if (!row) return nullptr;
+  if (!row) {
+    logRow("no row made for " + skillText(skill) + ", init() failed");
+    return nullptr;
+  }
   row->m_pOwner = owner;
   row->updateSkill(skill);
   return row;
@@ -74,11 +106,12 @@
 
 // The record is not owned, so the row needs a new call before the entry goes away. A null skill
 // gives an empty name, cost 0 and the not-learned look. A skill without a table row has the same
-// texts, but its level still picks the look.
+// texts, but its level still picks the look; its id is logged, since the screen does not tell it.
 void CMyPersonalSkillButtonLayer::updateSkill(_PlayerSkill* skill) {
   m_pSkill = skill;
   const _CharacterSkillDataCfg* row =
       skill ? CConfig::sharedConfig()->getCharacterSkillDataCfg(static_cast<unsigned>(skill->skillId)) : nullptr;
+  if (skill && !row) logMissingTableRow(skill);
   m_lName->setString(row ? row->name : "");
   m_lMana->setString(CConfig::sharedConfig()->getString("mana") + ":" + std::to_string(row ? row->manaCost : 0));
   // Level 0 counts as not learned, level 1 and up as learned.
@@ -106,6 +139,15 @@
 void CMyPersonalSkillButtonLayer::setMenuEnable(bool enable) { m_pMenu->setEnabled(enable); }
 
 void CMyPersonalSkillButtonLayer::skillCallback(eng::Ref*) {
-  // An owner that is null or not a skill list makes the cast null, and the press does nothing.
-  if (auto* list = dynamic_cast<IPersonalSkillRowOwner*>(m_pOwner)) list->onSkillSelected(this);
+  // An owner that is null or not a skill list makes the cast null, and the press is only logged.
+  auto* list = dynamic_cast<IPersonalSkillRowOwner*>(m_pOwner);
+  if (!list) {
+    // fileId() names the skill without reading the record, which may be gone without a list.
+    logRow("press on \"" + fileId() + "\" dropped, the owner is " +
+           (m_pOwner ? m_pOwner->className() + ", not a skill list" : "null"));
+    return;
+  }
+  // Before the call, because the owner may remove the row.
+  logStaleLook(m_pSkill, m_pLearned->isVisible());
+  list->onSkillSelected(this);
 }
